A geo update whose download fails because the core stops midway counts as an ordinary failure and lengthens the retry wait, though the user merely disconnected. Such an interrupted download should leave the failure count and wait alone, say so in the log, and be tried again on the next connected run.

autoUpdateGeoIfDue checks connected() once, at the top, and then awaits updateGeoDatabases(). The core can stop during that await. The download then probably fails, either through an error text in answer or through an exception, and both paths reach ++m_geoFailures and a fresh m_geoLastFailureMs. The backoff is meant for a source that keeps failing, but here it punishes a disconnect. After reconnecting, the user may wait hours for data that is already due.

I ask connected() again once the download has failed. If the core is no longer running, the step logs the interruption with the error text and returns before it touches the count or the failure time. Testing connected() alone would be simpler, but it would also excuse a failed writeInt that happens to coincide with a disconnect, and that failure should keep its backoff. So downloadFailed is set just before the download and takes its final value from the answer. A throw leaves it true, and a successful download clears it before the store is written.

Take m_geoFailures at 3 and a download that throws after the core has stopped. Today the count becomes 4 and autoTaskBackoff gives 160 minutes. With the check, the count stays 3 and the old failure time stays too. The wait belonging to that older failure had already passed when this attempt began, so the next connected run can try again. If the same download fails while connected() is still true, the count becomes 4 and the wait is 160 minutes, both now and afterwards.

A core that stops and starts again before the download fails still looks connected, so that failure counts as before. It still has to be checked whether updateGeoDatabases() can itself stop the core, because such a failure would then escape the backoff. Tests should turn connected() false during the download, once with an error text and once with a throw, and expect geoFailures() unchanged and a new attempt after reconnecting. A third should fail the store write while disconnected and expect the count to rise.

@@ -87,6 +87,8 @@
     if (!m_services.connected())
         co_return;
     std::optional<QString> failure;
+    // Tells a failed download from a failure of the store.
+    bool downloadFailed = false;
     try {
         auto store = m_services.store ? m_services.store() : KeyValueStore::shared();
         if (!store)
@@ -109,8 +111,11 @@
             if (now - *m_geoLastFailureMs < wait.count())
                 co_return;
         }
+        // Holds until the answer says otherwise, so a throw counts as a failed download too.
+        downloadFailed = true;
         auto answer = co_await carryFlow(m_owner, m_services.updateGeoDatabases());
         failure = answer;
+        downloadFailed = failure.has_value();
         if (!failure) {
             // Stores the time read before the download. If the write throws, the run counts as
             // failed and the backoff applies.
@@ -125,6 +130,12 @@
             throw;
         failure = exceptionText(std::current_exception());
     }
+    if (downloadFailed && !m_services.connected()) {
+        // The core stopped during the download, which says nothing about the source: the backoff
+        // stays as it was, and the next connected run tries again.
+        log(QStringLiteral("[geo] 连接已断开, 自动更新中断(下次连接后再试): %1").arg(*failure));
+        co_return;
+    }
     ++m_geoFailures;
     // Read afresh, so the wait counts from the failure, however long the attempt took.
     m_geoLastFailureMs = nowMs();
